The launcher window sometimes moves to, or opens at, a place the user did not choose.

- Pressing a window control and sliding off it drags the window by an offset left over from earlier.
- After one minimise and restore, a later window state change, such as maximising, puts the window back where it was when minimised.
- A window rebuilt by a reload while minimised comes back with the previous skin's geometry.
- A window started hidden and restored from the tray is not placed as on a normal start.

The window should move only with a drag of its own background, and come back where it belongs.

The first three symptoms share one cause: the window acts on position data that no longer describes anything current. There are two such pieces of data, `dragOffset` and the geometry kept in the `oldrect` property. The code uses both whenever an event of the right type arrives, without asking whether the value belongs to that event. The tray case is the reverse, because there the placement step is skipped.

I start with dragging. `mousePressEvent` records `dragOffset` for a left press that reaches the window, and `mouseMoveEvent` moves the window for any move with the left button held. The two handlers do not always see the same gesture. A Qt button accepts the press, so the window never hears of it. Once the pointer has left the button and the button is no longer down, `QAbstractButton` ignores further moves, and Qt passes ignored mouse events up to the parent. `ToolButton` derives from `QPushButton` and does not override the move handler, so its moves reach the window this way.

Take a window at (400, 300) that has never been dragged, so `dragOffset` is still (0, 0). The user presses a control at global (900, 320), changes their mind and slides down to (900, 360). The present code calls `move(event->globalPos() - dragOffset)`, and the window's top left corner lands at (900, 360), right under the pointer. If an earlier drag had left an offset of (50, 50), the corner would land at (850, 310) instead. Sliding off a button is the usual way to cancel a click, so this is easy to trigger.

What is missing is the knowledge that a drag of the background is under way. I set a marker on the window on a left press that reaches it and clear the marker on the left release. `mouseMoveEvent` then moves the window only while the marker is set. In the example, the press at (900, 320) sets no marker, so the move to (900, 360) leaves the window at (400, 300). An ordinary drag still computes the same target from the same offset.

The marker is a dynamic property, because `oldrect` is already kept on the window that way and the class needs no new member. I considered using a null `dragOffset` to mean that no drag is active. That fails for a press on the window's top left pixel, whose offset really is (0, 0), so a legitimate drag would be refused. Asking which child lies under the pointer would not help either, since the pointer has already left the control when the trouble begins.

The release handler currently recomputes `dragOffset`. That value has no proper use, because the next press on the background sets its own, and the only thing it can feed is the faulty move described above. Clearing the marker is the meaningful action there. I also clear it if a move without the left button ever arrives, since that means the release went elsewhere. Double-click needs nothing extra: `QWidget` forwards it to the press handler by default.

The second stale value is the saved geometry. `changeEvent` stores `saveGeometry()` in `oldrect` when the window becomes minimised, and on every other window state change it calls `restoreGeometry` with whatever `oldrect` holds. Before the first minimise the property is empty and the call does nothing. After the first minimise the property is never cleared, so from then on any state change is treated as a return from the minimised state.

Suppose the window is minimised at (400, 300), restored, and then dragged to (700, 500). If it is maximised afterwards, the present code takes the non-minimised branch and restores the old geometry. In Qt that drops the maximised state and sends the window back to (400, 300). With the saved geometry handed out only once, the first restore consumes it. The later state change finds an empty byte array and returns, so the new state stands.

I could instead have looked at the old state carried by `QWindowStateChangeEvent`. That needs a cast and relies on each platform reporting the old state faithfully. Consuming the saved value ties the restore directly to the minimise that produced it. The value is also cleared before `restoreGeometry` runs, so a state change sent from inside that call cannot apply the same geometry twice. The "RESTORE" debug line stays ahead of the check, so the log output does not change.

Reloading adds one more case. A minimised window still counts as visible in Qt, so `present` starts from its current position, and `fitOnScreen` picks a position that suits the rebuilt window. `oldrect` still holds the geometry of the skin that was shown when the user minimised. When the window comes back, that old geometry overrides the fitted position, and the size too unless the window's size is fixed, which I would still have to check. The remedy is to save the geometry again in `present`, right after the fitting, if the window is minimised at that point. The rebuilt window then returns to the position chosen for it.

The last case is the tray. `restore` only calls `showNormal`, which is enough for a minimised window. A window that started hidden has returned early from `present`, before any placement, so it appears wherever the toolkit puts it and its first button is not given the focus. Letting `restore` go through `present` for a hidden window gives it the same centring, fitting and focus as a normal start. I limit this to `skinShown`, so a window whose skin never passed its checks gets no new treatment.

I keep the `showNormal` call after `present` instead of returning early. A hidden window may already carry the minimised state, for instance if the tray's minimise action was used first, and `show` alone would leave it minimised. In that case `present` has just saved the fitted geometry, so the restore that follows lands in the same place. For a window that is already visible, `restore` does exactly what it does today.

I leave `justRestored` alone. It makes the first drag move after a restore do nothing, and the following move catches up because the offset is measured from the press. The two differences are that a state change with no saved geometry to go back to no longer sets the flag, and that a move passed up by a control no longer uses it up, since the marker is tested first. Changing the flag further would alter how a drag feels without fixing any of these jumps.

Tests should pin each case separately. One presses a `ToolButton`, sends moves outside it and expects an unchanged position, alongside a background drag that still follows the pointer. Another minimises, restores, moves the window, changes its state again and checks that the old position does not come back. A third reloads a different skin while the window is minimised and checks the geometry after restoring. The last starts hidden, calls `restore` and compares the position with that of a normal start; on a platform without a tray the window is not kept hidden, so that test has to hide it itself.

@@ -30,6 +30,25 @@
 
 // The steps of init that advance the reload's progress dialog.
 constexpr int reloadSteps = 6;
+
+// Set on the window while it is dragged by its background: from a left press
+// that reached the window itself until the release.
+constexpr char backgroundDrag[] = "backgrounddrag";
+
+// Keeps the window's geometry for its return from being minimised.
+void rememberGeometry(QWidget *window)
+{
+    window->setProperty(Vocabulary::Property::oldrect, window->saveGeometry());
+}
+
+// The geometry kept for a minimised window, given out once: empty when the
+// window is not on its way back from being minimised.
+QByteArray takeRememberedGeometry(QWidget *window)
+{
+    const QByteArray remembered = window->property(Vocabulary::Property::oldrect).toByteArray();
+    window->setProperty(Vocabulary::Property::oldrect, QVariant());
+    return remembered;
+}
 
 } // namespace
 
@@ -172,6 +191,11 @@
 void MainWindow::restore()
 {
     qCDebug(lcWindow) << "MainWindow::restore()";
+    // Started hidden: the window has not been placed yet, so it is shown as
+    // a first start shows it. It may have been minimised while hidden, which
+    // showNormal() below undoes.
+    if (skinShown && !isVisible())
+        present(false, false);
     showNormal();
 }
 
@@ -214,13 +238,19 @@
     qCDebug(lcWindow) << "MainWindow::changeEvent";
     if (windowState() & Qt::WindowMinimized) {
         qCDebug(lcWindow) << "MINIMIZE";
-        setProperty(Vocabulary::Property::oldrect, saveGeometry());
-    } else {
-        qCDebug(lcWindow) << "RESTORE";
-        restoreGeometry(property(Vocabulary::Property::oldrect).toByteArray());
-        justRestored = true;
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    }
+        rememberGeometry(this);
+        return;
+    }
+    qCDebug(lcWindow) << "RESTORE";
+    // Other state changes (maximised, full screen) come here as well. Only a
+    // window that was minimised has a geometry to go back to, and only once:
+    // the user may have moved it since.
+    const QByteArray remembered = takeRememberedGeometry(this);
+    if (remembered.isEmpty())
+        return;
+    restoreGeometry(remembered);
+    justRestored = true;
+    setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
@@ -253,23 +283,35 @@
 {
     qCDebug(lcWindow) << "MainWindow::mousePressEvent";
     QMainWindow::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // A press on a control stays with the control and starts no drag.
+    if (event->button() == Qt::LeftButton) {
         dragOffset = event->globalPos() - frameGeometry().topLeft();
+        setProperty(backgroundDrag, true);
+    }
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     qCDebug(lcWindow) << "MainWindow::mouseReleaseEvent";
     QMainWindow::mouseReleaseEvent(event);
+    // The drag is over; the next press on the background sets its own offset.
     if (event->button() == Qt::LeftButton)
-        dragOffset = event->globalPos() - frameGeometry().topLeft();
+        setProperty(backgroundDrag, QVariant());
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     qCDebug(lcWindow) << "MainWindow::mouseMoveEvent";
     QMainWindow::mouseMoveEvent(event);
-    if ((windowState() & Qt::WindowMinimized) || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the drag is over all the same.
+        setProperty(backgroundDrag, QVariant());
+        return;
+    }
+    // A control passes the moves up once the pointer has left it with the
+    // button held. The window never saw that press, so the offset in hand is
+    // of an earlier drag and would make the window jump.
+    if ((windowState() & Qt::WindowMinimized) || !property(backgroundDrag).toBool())
         return;
     if (justRestored) {
         justRestored = false;
@@ -357,6 +399,10 @@
     const QPoint preferred
         = onScreen || available.isEmpty() ? pos() : available.center() - QPoint(width() / 2, height() / 2);
     fitOnScreen(preferred);
+    // A window rebuilt while minimised comes back to the place found for it
+    // now, not to the geometry of the skin it was minimised with.
+    if (windowState() & Qt::WindowMinimized)
+        rememberGeometry(this);
     show();
     raise();
     activateWindow();
